When an XPM file is flagged for a string problem or for its colour key width, the flaw text gives no string number or size, and it blames the keys even when the row length is the trouble. Make these messages specific, so a bad file can be diagnosed.

The flaw texts for quoted strings are fixed sentences: "a string in it never ends" and "it ends right after a string". An XPM file can hold hundreds of strings, so neither sentence says how far the scan got. The last check in ReadXpmHeader is worse, because it joins two conditions under one text. It fires when charsPerPixel is 64 or more, and also when width times charsPerPixel exceeds UINT32_MAX, yet it always says that the colours are named with too many characters. For a header string of "100000000 1 1 50", the product is 5,000,000,000 and the row is too long, while 50 characters is within the limit on key width.

The strings vector already holds the count I need. When no closing quote is found, the unfinished string has not been pushed, so its number is strings.size() + 1. When the text stops right after a closing quote, the string has just been pushed, so its number is strings.size(). I prefer this number to a byte offset, because comments are taken out of the text before the scan and an offset would probably not match the file on disk. For a text of "2 1 1 1","a c #000000","aa with the third string left open, the message becomes "string 3 in it never ends". If the text stops right after the second string's closing quote, it becomes "it ends right after string 2".

For the sizes, I split the condition in two and keep both limits as they are, so the same headers are flagged as before. Key width is tested first, so a header that breaks both limits reports its key width. The example header above then gives "its rows of 100000000 pixels at 50 characters each are too long", and a header with 64 characters per pixel gives that count next to the limit.

One limit remains: if a closing quote is lost in the middle of a file, the later quotes pair up wrongly, and the number tells where the scan gave up rather than where the quote is missing. The four texts are new translation keys, so the catalogues need new entries, and any test that compares the old wording has to be checked. Tests should pin down the string number in both string cases, key widths of 63 and 64 on a narrow image, and a long row with a permitted key width.

@@ -41,14 +41,15 @@
     for (size_t open = text.find('"'); open != std::string::npos;) {
         const size_t close = text.find('"', open + 1);
         if (close == std::string::npos) {
-            flaw = _("a string in it never ends");
+            // Strings are numbered from 1, the one that states the sizes.
+            flaw = wxString::Format(_("string %zu in it never ends"), strings.size() + 1);
             return {};
         }
         strings.push_back(text.substr(open + 1, close - open - 1));
         // The decoder also passes over the character after a closing quote,
         // which must therefore not be the end of the text.
         if (close + 1 >= text.size()) {
-            flaw = _("it ends right after a string");
+            flaw = wxString::Format(_("it ends right after string %zu"), strings.size());
             return {};
         }
         open = text.find('"', close + 2);
@@ -80,7 +81,14 @@
         return;  // the decoder refuses these itself
     header.images.push_back({width, height});
     // The decoder asserts against wider keys, and finds the length of a row
-    // in 32 bits.
-    if (charsPerPixel >= 64 || std::uint64_t{width} * charsPerPixel > UINT32_MAX)
-        header.flaw = _("its colours are named with too many characters");
+    // in 32 bits. Each has its own text, as a row can be too long although
+    // the keys are short enough.
+    if (charsPerPixel >= 64)
+        header.flaw = wxString::Format(
+            _("its colours are named with %u characters each, not fewer than 64"),
+            charsPerPixel);
+    else if (std::uint64_t{width} * charsPerPixel > UINT32_MAX)
+        header.flaw = wxString::Format(
+            _("its rows of %u pixels at %u characters each are too long"),
+            width, charsPerPixel);
 }
